The fixed facts about a dimension structure are repeated across this code. The number of positions is a bare 5 in each loop, and the number that keys a counterpart row is written separately where the row is read, deleted and saved. CheckDimPositions decides which finding wins by letting later tests overwrite earlier ones, so the precedence is hard to see. Please have each of these facts stated in one place and make the precedence readable. Return values, message texts, stored rows and the order of the writes must stay as they are today.

Nothing here computes a wrong result, so this is purely a matter of structure. The code deals with two small sets of rules: what an account's five dimension positions may look like, and how the account's counterpart is stored as a parameter row. Both are currently expressed as literals and statement order spread over several functions. Anyone changing one of these rules has to find every place that relies on it, and nothing in the code links those places.

The counterpart row is the clearest case. DeleteCounterpart matches CsN with a literal 0, DimCounterpart passes a literal 0 to GetValueByName, and SaveDimAccountStructure passes a literal 0 to row.Set. The three must agree. If the save used another number, the read would no longer find the row and the delete would no longer clear it. Today only a comment above DeleteCounterpart states that dependency. A named constant beside kCounterpartMapCode makes all three use the same value by construction.

The save also contains the whole procedure for replacing a counterpart: delete the earlier row, trim the new value, skip the insert when it is blank, otherwise build a ParamRec and insert it. That belongs next to DeleteCounterpart, because the two share the row's key. I move it into a helper named ReplaceCounterpart, which leaves the transaction body as three steps: store the structure, replace the counterpart, remap the journal columns. The value is then trimmed once instead of twice.

That helper has to take two account codes. When a structure is changed, the present code deletes under old->Code() but inserts under account.Code(), and these can differ. Suppose old has code 601, the account has code 602 and the counterpart is " 1601 ". Today the row named 601 is deleted and a row named 602 with the value 1601 is inserted. With the helper, 601 arrives as the code to delete and 602 as the code to insert, so the same two writes happen in the same order. A single parameter would leave the 601 row behind.

A blank counterpart must still remove the existing row. The helper therefore deletes first and only then tests the trimmed value, returning early when it is empty. Testing before the delete would look tidier, but it would keep the old counterpart for an operator who has just cleared it. I keep the call inside the RunInTransactionIf work, after the branch that stores the structure, so a refused assignment still returns before the counterpart is touched.

CheckDimPositions needs more careful reading. For each row it may set finding to the unit text, then replace it with the out-of-range text, then replace that with the duplicate text. The effective precedence is thus the reverse of the reading order: duplicate, then out of range, then the misplaced 5. I move the tests for one row into a helper that runs them in order of precedence and returns at the first hit. The outer loop then only finds the first wrong row and composes the message.

Take positions 5,5,3,4,1. At row 0 the present code first sets 5被固定用作单位, because the value 5 stands outside row 4. The range test does not apply, and the inner loop then finds the second 5 and overwrites the finding with 重复. The function returns 0 with 子目位置序数重复，请返回修改！. The helper looks for duplicates first, finds the 5 in row 1 and returns 重复 at once, so the row and the message are identical.

Short lists are the other case to preserve. The present comment says that a missing row reads as 0 and so is out of range, which holds only when one row is missing. For 1,2,3,4, row 4 reads as 0 and the result is 4 with 超界. For 1,2,3, rows 3 and 4 both read as 0, so the result is 3 with 重复. The helper still reads through positions.value, so both results stay, and I correct the comment to say what happens.

For DimStructureText I move the mapping from a group digit to its label into a helper of its own. The mapping keeps its fallback: a text that is not a number, or a number that labels has no entry for, is returned as it stands. I compare against labels.size() instead of a literal 9, which means the same for an array of ten. Groups 1, blank, 3, blank, blank still yield the label of 1, an empty field and the label of 3, because the trimming of trailing empty fields stays in the function.

The number of positions becomes a constant used by all the loops, including the one in ReorderDimGroups, where the second bound on positions.size() stays. The unit rule also follows from it: the last row must hold the last position, and no other row may. I considered separate constants for the unit's row and position, but they would always be derived from the count. The message text still names 5 literally, because it is wording for the operator and must not change.

I stop short of merging SaveDimAccountStructure and ClearDimAccountStructure. Both use RunInTransactionIf and drop the counterpart, but they store different things and refuse for different reasons, so a shared function would need flags to tell them apart. The public signatures also stay, since the structure dialog, the list and the conversion benchmark call them. The new helpers live in the unnamed namespace, so callers are unaffected.

Existing tests already cover the text, the position check, and saving and reading a counterpart. The cases worth pinning down are the ones that this restructuring could break: 5,5,3,4,1 reporting a duplicate at row 0, 1,2,3,5,4 reporting the fixed unit at row 3, and the two short lists above. For the counterpart, a test should change an account's code and check that the old code has no counterpart while the new one has it. A second should save with a blank counterpart and expect DimCounterpart to return an empty text.

@@ -20,12 +20,59 @@
 namespace {
 
 constexpr int kCounterpartMapCode = ParamCode::DimCounterparts;
+// The CsN of every counterpart row; its CsNa is the account and its CsVal the counterpart.
+constexpr int kCounterpartNumber = 0;
 
-// Matches on the account under CsN 0, the same key that DimCounterpart reads and the save inserts.
+// The positions of a structure. The last one is kept for the unit.
+constexpr int kDimPositionCount = 5;
+
 void DeleteCounterpart(const QString& account, CDaoDatabase* db)
 {
     ParamRec(db).DeleteWhere(kCounterpartMapCode,
-                             Condition::Equals(QStringLiteral("CsN"), 0) && Condition::Equals(QStringLiteral("CsNa"), account));
+                             Condition::Equals(QStringLiteral("CsN"), kCounterpartNumber)
+                                 && Condition::Equals(QStringLiteral("CsNa"), account));
+}
+
+// An account has one counterpart: the row of oldAccount goes first, so a blank counterpart leaves
+// the account without one. The two codes differ when a change gives the account a new code.
+void ReplaceCounterpart(const QString& oldAccount, const QString& account, const QString& counterpart,
+                        CDaoDatabase* db)
+{
+    DeleteCounterpart(oldAccount, db);
+    const QString value = counterpart.trimmed();
+    if (value.isEmpty()) {
+        return;
+    }
+    ParamRec row;
+    row.Set(kCounterpartMapCode, kCounterpartNumber, account, value);
+    ParamRec(db).Insert(row);
+}
+
+// The label of a group digit; a text that is no such digit stands for itself.
+QString GroupLabel(const QString& digit, const std::array<QString, 10>& labels)
+{
+    bool ok = false;
+    const int group = digit.toInt(&ok);
+    return ok && group >= 0 && size_t(group) < labels.size() ? labels[size_t(group)] : digit;
+}
+
+// What is wrong with the position in the row, the gravest finding first; empty when it is right.
+// A missing row reads as 0: a single one is out of range, several are duplicates of each other.
+QString PositionFinding(const QList<int>& positions, int row)
+{
+    const int position = positions.value(row);
+    for (int later = row + 1; later < kDimPositionCount; ++later) {
+        if (positions.value(later) == position) {
+            return QStringLiteral("重复");
+        }
+    }
+    if (position < 1 || position > kDimPositionCount) {
+        return QStringLiteral("超界");
+    }
+    if ((row == kDimPositionCount - 1) != (position == kDimPositionCount)) {
+        return QStringLiteral("5被固定用作单位");
+    }
+    return QString();
 }
 
 } // namespace
@@ -33,11 +80,8 @@
 QString DimStructureText(const CZwSubt& account, const std::array<QString, 10>& labels)
 {
     QStringList parts;
-    for (int d = 0; d < 5; ++d) {
-        const QString digit = account.DimGroup(d).trimmed();
-        bool ok = false;
-        const int group = digit.toInt(&ok);
-        parts << (ok && group >= 0 && group <= 9 ? labels[size_t(group)] : digit);
+    for (int d = 0; d < kDimPositionCount; ++d) {
+        parts << GroupLabel(account.DimGroup(d).trimmed(), labels);
     }
     // Empty groups in the middle keep their separator: groups 1, blank, 3, blank, blank give three
     // fields with an empty second one. The first field stays even when it is empty.
@@ -49,23 +93,9 @@
 
 int CheckDimPositions(const QList<int>& positions, QString& message)
 {
-    // Positions 2,1,3,4,5 pass; 1,1,3,4,5 stop at row 0 as a duplicate. A list that is too short
-    // reads as 0 in its missing rows and so is out of range. Within a row a later finding replaces
-    // an earlier one.
-    for (int r = 0; r < 5; ++r) {
-        const int p = positions.value(r);
-        QString finding;
-        if ((r == 4) != (p == 5)) {
-            finding = QStringLiteral("5被固定用作单位");
-        }
-        if (p < 1 || p > 5) {
-            finding = QStringLiteral("超界");
-        }
-        for (int later = r + 1; later < 5; ++later) {
-            if (positions.value(later) == p) {
-                finding = QStringLiteral("重复");
-            }
-        }
+    // Positions 2,1,3,4,5 pass; 1,1,3,4,5 stop at row 0 as a duplicate.
+    for (int r = 0; r < kDimPositionCount; ++r) {
+        const QString finding = PositionFinding(positions, r);
         if (!finding.isEmpty()) {
             message = QStringLiteral("子目位置序数") + finding + QStringLiteral("，请返回修改！");
             return r;
@@ -76,7 +106,7 @@
 
 QString DimCounterpart(const QString& account, CDaoDatabase* db)
 {
-    return ParamRec(db).GetValueByName(kCounterpartMapCode, 0, account).trimmed();
+    return ParamRec(db).GetValueByName(kCounterpartMapCode, kCounterpartNumber, account).trimmed();
 }
 
 bool SaveDimAccountStructure(CZwSubt& account, const CZwSubt* old, const QList<int>& positions,
@@ -91,14 +121,7 @@
         } else {
             account.UpdateDimStructure(*old, db);
         }
-        // An account has one counterpart: assigning afresh replaces an earlier row.
-        DeleteCounterpart(old ? old->Code() : account.Code(), db);
-        // The old row is gone by now, so a blank counterpart leaves the account without one.
-        if (!counterpart.trimmed().isEmpty()) {
-            ParamRec row;
-            row.Set(kCounterpartMapCode, 0, account.Code(), counterpart.trimmed());
-            ParamRec(db).Insert(row);
-        }
+        ReplaceCounterpart(old ? old->Code() : account.Code(), account.Code(), counterpart, db);
         if (!positions.isEmpty()) {
             RemapDimensionColumns(account.Code(), positions, db);
         }
@@ -123,7 +146,7 @@
 void ReorderDimGroups(CZwSubt& account, const QList<int>& positions)
 {
     const CZwSubt old(account);
-    for (int r = 0; r < 5 && r < positions.size(); ++r) {
+    for (int r = 0; r < kDimPositionCount && r < positions.size(); ++r) {
         account.DimGroup(positions[r] - 1) = old.DimGroup(r);
     }
 }
